The journey that saves a name with Return in each editor only checks that some entry with that name exists. A payee saved as a class, or a category name that already belongs to a currency, would pass unnoticed. After Return, the check should hold only when the name is stored as the kind of entry that editor makes, and a failure should say which kinds the name was found under instead. The check after Escape should still cover every kind it covers today, and should also say where a dropped name ended up.

After saving, editorsTakeTheKeyboard() waits until isStored(name) is true. That method returns true as soon as account(name) finds something or hasProfile(name) holds. Otherwise it joins four lookups with ||, over the categories, payees, classes and currencies. The answer is one bool, so the information about which list held the name is lost at the return.

The method's own comment admits the consequence: "Savings" stored as an account would also satisfy a wait for a payee called "Savings". The present advice is to choose names that no other kind uses. That is a rule for whoever writes the rows, and nothing in the test enforces it. It also protects only against names that were there before. It cannot show an editor that stores its entry in the wrong list.

Take the category row, which types "Groceries". If Return stored a class of that name and left the category alone, isStored("Groceries") would be true through the classes lookup and the step would pass. With the kinds kept apart, the lookup gives a list holding just "class", which does not contain "category". The wait then runs out, and the message reads "Groceries" to be stored as category, not as class. When the category really is renamed, the list contains "category" and the step passes as it does now.

I replace the bool with a list of editor names, storedAs(). The names that open() understands already travel through the test as the editor column, so they serve as labels for the kinds without a second vocabulary or an extra data column. The test can then ask whether the list contains the very editor it has just used. The six labels are account, profile, category, payee, class and currency, which match the six lookups the present method makes.

An alternative is to pass the editor into isStored() and return a bool for that kind alone. That would serve the check after Return, but the check after Escape needs the opposite question: "Dropped" must not turn up under any kind. Two questions would need two methods or a special value for "any". A list answers both, since an empty list means nothing was kept. It also supplies the text for the failure messages.

The check after Escape must not become narrower. At present it fails if "Dropped" is found by any of the six lookups, and storedAs() makes the same six, so requiring an empty result is the same condition. If a payee called "Dropped" were kept, today's QVERIFY would report only the failed expression. The new one says that it was kept as payee, which points straight at the place to look.

The wait needs some care with its message. The label passed to waitUntil() is built before the wait begins, so it cannot say what was found when the time ran out. I therefore put the wait into a small helper, waitForStored(), which asks storedAs() once more after a failed wait and fails through expect() with the answer. If the name is found nowhere, the message says "not as nothing", which separates a save that never happened from one that went to the wrong list. The cost is a second recorded failure for the same step, and only when something has already gone wrong.

I require that the list contains the editor, not that it holds that editor alone. The program may legitimately keep an entry of another kind with the same name, and a test about Return has no reason to forbid that. A name found as both payee and class still passes for the payee editor, because a payee of that name does exist. The lookups for the other kinds now run even when an account or profile matched first. They are the same lookups the "Dropped" check already goes through, so I expect no trouble from them, and the null checks on the four logic pointers stay.

Several comments have to follow. The warning about names shared between kinds no longer holds for the wait after Return, so the comment on the lookup has to describe the new answer. The note on the name column should say that the entry is found as the kind its editor makes, and the remark about whole names should refer to storedAs(). The comment above open() lists what a new editor has to supply, and an editor that stores a named entry now has to appear in storedAs() as well, or its row would wait in vain.

No new row is needed, since the existing rows with a name gain the sharper check. What they should pin down is that each saved name appears under its own editor's label. I expect them to hold with the program as it stands, because an editor that works stores its own kind of entry. The one point to check on a real run is that the renamed category and currency come back through getArray() of their own logic, which is very probably how the present check finds them.

@@ -166,8 +166,11 @@
     [[nodiscard]] bool waitForKeypad(bool shown);
     [[nodiscard]] std::shared_ptr<Balance> account(const QString& name) const;
     [[nodiscard]] bool hasProfile(const QString& name) const;
-    // An account, profile, category, payee, class or currency of that name is stored.
-    [[nodiscard]] bool isStored(const QString& name) const;
+    // The editors whose kind of entry (account, profile, category, payee, class or currency) is
+    // stored under that name; empty when nothing is.
+    [[nodiscard]] QStringList storedAs(const QString& name) const;
+    // Waits until the name is stored as the kind of entry that editor makes.
+    [[nodiscard]] bool waitForStored(const QString& name, const QString& editor);
 
     Journey m_journey;
 };
@@ -269,13 +272,16 @@
     return false;
 }
 
-// Searches every kind of entry whatever editor the name was typed in, so a name used by a test
-// must not already belong to an entry of another kind. "Savings" stored as an account, for
-// example, would also satisfy a wait for a payee called "Savings".
-bool KeyboardJourney::isStored(const QString& name) const
-{
-    if (account(name) != nullptr || hasProfile(name))
-        return true;
+// Searches every kind of entry and answers with the names open() uses, each standing for the kind
+// that editor makes. "Savings" stored as an account gives "account" and so does not pass for a
+// payee called "Savings"; a name that several kinds share gives one answer for each.
+QStringList KeyboardJourney::storedAs(const QString& name) const
+{
+    QStringList editors;
+    if (account(name) != nullptr)
+        editors.append(QStringLiteral("account"));
+    if (hasProfile(name))
+        editors.append(QStringLiteral("profile"));
     // Generic because the four lists hold different entity types; an item only has to be testable
     // for null and have a name().
     const auto named = [&name](const auto& list) {
@@ -286,10 +292,30 @@
     auto* payees = logic<PayeeLogic, Payee>();
     auto* classes = logic<ClassTypeLogic, ClassType>();
     auto* currencies = logic<CurrencyLogic, Currency>();
-    return (categories != nullptr && named(categories->getArray())) ||
-           (payees != nullptr && named(payees->getArray())) ||
-           (classes != nullptr && named(classes->getArray())) ||
-           (currencies != nullptr && named(currencies->getArray()));
+    if (categories != nullptr && named(categories->getArray()))
+        editors.append(QStringLiteral("category"));
+    if (payees != nullptr && named(payees->getArray()))
+        editors.append(QStringLiteral("payee"));
+    if (classes != nullptr && named(classes->getArray()))
+        editors.append(QStringLiteral("class"));
+    if (currencies != nullptr && named(currencies->getArray()))
+        editors.append(QStringLiteral("currency"));
+    return editors;
+}
+
+// The label of the wait is made before the wait begins. A wait that runs out therefore fails a
+// second time on purpose, to name the kinds the name was found under by then.
+bool KeyboardJourney::waitForStored(const QString& name, const QString& editor)
+{
+    Journey& j = m_journey;
+    if (j.waitUntil([&] { return storedAs(name).contains(editor); },
+                    QStringLiteral("\"%1\" to be stored").arg(name)))
+        return true;
+    const QStringList found = storedAs(name);
+    const QString kinds =
+        found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    return j.expect(false, QStringLiteral("\"%1\" to be stored as %2, not as %3")
+                               .arg(name, editor, kinds));
 }
 
 // Waits for the search button before Ctrl+N so that the transactions page is up when the shortcut
@@ -334,7 +360,8 @@
 
 // Expects to start from the tab bar with no editor or sheet in the way. The names are shared with
 // isOpen() and back(), so a new editor needs a branch here and in isOpen(), and one in back() if
-// its way in leaves something open.
+// its way in leaves something open. One that stores an entry by name needs its answer in
+// storedAs() too.
 bool KeyboardJourney::open(const QString& editor)
 {
     Journey& j = m_journey;
@@ -616,7 +643,8 @@
     QTest::addColumn<QString>("editor");
     // The field that has the keyboard when the editor opens; any input when empty.
     QTest::addColumn<QString>("first");
-    // A name typed there and saved with Return is found afterwards; nothing to type when empty.
+    // A name typed there and saved with Return is found afterwards as the kind of entry the editor
+    // makes; nothing to type when empty.
     QTest::addColumn<QString>("name");
     // A lower bound, not an exact count. It catches a round that is too short: if Tab merely
     // stayed in the payee's first field, the order check would pass with 1 input, but 3 are asked
@@ -632,7 +660,7 @@
     QTest::newRow("transaction") << QStringLiteral("transaction") << QString() << QString() << 3;
     QTest::newRow("budget line") << QStringLiteral("budget line") << QString() << QString() << 1;
     // This row and the currency row edit an entry that already exists, so the typed name has to
-    // replace the old one entirely: isStored() compares whole names. The save renames the category
+    // replace the old one entirely: storedAs() compares whole names. The save renames the category
     // that open() finds by its caption, so later tests should not count on that tile.
     QTest::newRow("category") << QStringLiteral("category") << Strings::text("GuideNameTitle")
                               << QStringLiteral("Groceries") << 1;
@@ -672,7 +700,9 @@
     // A single Escape has to close the editor even though text was typed into it.
     STEP(j, j.press(Qt::Key_Escape));
     STEP(j, j.waitUntil([&] { return !isOpen(editor); }, QStringLiteral("the editor to close")));
-    QVERIFY(!isStored(QStringLiteral("Dropped")));
+    const QStringList kept = storedAs(QStringLiteral("Dropped"));
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("\"Dropped\" was kept as %1")
+                                            .arg(kept.join(QStringLiteral(", ")))));
     STEP(j, back(editor));
     if (name.isEmpty())
         return;
@@ -687,8 +717,7 @@
     STEP(j, j.waitUntil([&] { return !isOpen(editor); }, QStringLiteral("Return to save")));
     // The editor closing and the entry turning up in the data are waited for separately, as the
     // first does not prove the second.
-    STEP(j, j.waitUntil([&] { return isStored(name); },
-                        QStringLiteral("\"%1\" to be stored").arg(name)));
+    STEP(j, waitForStored(name, editor));
     STEP(j, back(editor));
 }
 
